The overlay tests leave gaps in the shapes the overlay draws. The layer outline is compared at eight points and the screen frame at five, so a missing stretch or a missing frame corner goes unnoticed, and the middle zoom steps are not tried. The test that promises the arms of the grid crosses only calls the drawing function without a canvas, and the closed rectangle outline has no direct test. Please have both outlines compared along their whole length at 1x, 2x and 4x in both focus states, and have the grid crosses and rectangle outline checked directly, stroke by stroke.

The overlay is made of thin lines, and a thin line usually breaks in a small place: a corner left out, one side a pixel short, a last column of crosses drawn beyond the area. The present checks are weak in exactly those places. The canvas comparison in the grid test covers every pixel, but the outline test samples a few points, and the drawing functions behind these shapes are barely called directly.

The numbers in the outline test show this. At zoom index 0 the layer rectangle (10, 5, 30, 20) has a border of 2 * (20 + 15) = 70 pixels, and eight of them are compared. The screen frame runs from (-40, -30) to (40, 30), which gives 280 border pixels, and five of them are compared. Of the frame's four corners only the top left one is among the five. If the pixel at (X(40), Y(-30)) were missing, the present lines would still pass.

The test also tries only zoom index 0 and 2 with focus, and only zoom index 0 without it. The scale is 1 << zoomIndex, so the factor 2 never reaches the outline, the pivot mark or the frame here, and the pale unfocused colours are never seen on an enlarged canvas. Three more cases complete the table for the factors 1, 2 and 4 in both focus states.

For the factor 2 I choose the origin (60, 50). X(-40) is then 40, X(40) is 200, Y(-30) is 40 and Y(30) is 160, so the whole frame lies well inside a 467 by 410 canvas. That matters because the new comparison reads every border pixel with At, which does no bounds check. The layer outline lands at (140, 110, 180, 140), and the pivot mark at (160, 124) keeps clear of it.

Comparing the whole border is justified by what the sampled points already establish. At zoom index 0 they include positions at both even and odd distances along the sides: (20, 5) is ten pixels from its corner, and (10, 9) is eleven pixels from the bottom left one. A dotted pen could not give the outline colour at both, so the line is solid. The frame samples have the same property, because (40, 3) lies 33 pixels below the frame's top edge and the middle of the top side is 40 pixels along.

The centre cross passes through the frame while the guide is ticked, so I have to consider whether it disturbs the frame colour where they meet. The existing sample at (X(0), Y(-30)) lies on the vertical line of the cross and already expects the plain frame colour. The frame therefore wins at that crossing, and I expect the same where the horizontal line of the cross meets the sides. The layer rectangle starts right of and below the scene origin, so the cross does not touch it.

I put the walk along the border into one helper, ExpectOutline, which takes the four corners as inclusive coordinates. It reports at most five wrong pixels per outline, in the same wording as the grid test, because one misplaced side would otherwise print hundreds of lines. Every point that the two sampled lists hold is on the walked border, so no existing expectation is lost.

The other gap is in SetupPenAndGridCrossArms. Its name promises the arms, yet its only call to DrawGridCrosses passes a null pointer, which shows that the call is harmless and nothing more. The arms are tested only through the composed screen. When that fails, it is not clear whether the crosses, the first grid point handed to them or the composition is at fault.

TCanvas is an abstract class, so a test can supply its own implementation. I want one that has no pixels and counts how often strokes pass over each position. It follows the contract in the interface: LineTo leaves out its end pixel and moves the pen position, while Polyline leaves out the end pixel of each line and does not move the pen position. Counting strokes instead of recording calls means that the test does not care whether a shape is drawn with LineTo or with Polyline.

The counting canvas accepts only horizontal and vertical strokes, which is all that these two shapes need. A slanted stroke, an ellipse or a focus rectangle is reported as a failure instead of being silently ignored. Painting real colours would be the alternative, but that would repeat the pen modes in the test, and the composed screen already covers the colours. For the same reason the counter ignores the pen.

The model of the crosses currently lives inside the loop of the grid test. The direct test needs the same model, so I move it into GridModel with the formula unchanged: arms of 3 from a pitch of 10 upwards, otherwise a quarter of the pitch. The screen test keeps its rule that grid 1 draws nothing by using an empty map for it. Both tests compare parity, because the middle of a cross is passed twice and inverting it twice restores it.

One example for the direct test is an area 41 wide and 30 high with pitch 8 and the first cross at (1, 2). The arms are 2 long and the columns stand at x = 1, 9, 17, 25 and 33. The next grid point would be x = 41, which is outside the area, so positions 39 and 40 must stay untouched. The present null call gives no answer about this. With the new check, an extra column fails at x = 39 in the row of a cross. A first point of (-3, -4) with pitch 5 covers the negative start.

The screen test itself gains two cases that fit the same model. Grid 4 at factor 1 gives pitch 4 and arms of 1, and grid 8 at factor 8 gives pitch 64 with arms of 3. The second uses the origin (-9, -1), so both remainders are -1 and the first cross stands at (-8, -8), entirely off the canvas. That covers the largest zoom with visible crosses, where today only the undrawn grid 1 is tried.

TCanvasOverlay::DrawRectOutline is declared as a closed outline through the four corners with the current pen. Its test checks that the covered positions are exactly the border including Right and Bottom, and that the pen is the same afterwards. I ask only whether a position is covered, not how often, since the declaration does not promise a single pass. One rectangle fits inside the area, one lies on its edge and one reaches beyond it. Only the tests change, so the editor itself behaves as before.

@@ -1,16 +1,21 @@
 // The overlay as the screen shows it: grid crosses and the centre cross against a model
 // of their strokes, the layer outline and pivot mark, the screen frame in both focus
 // colours, and the feedback of running drags. The canvas bitmap itself never changes.
+// The grid crosses and the closed outline are also drawn on a canvas that counts strokes.
 #include "canvas_tools_support.h"
 
 #include <QCheckBox>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "editor/canvas_overlay.h"
 #include "editor/canvas_viewer.h"
 #include "editor/components/number_edit.h"
+#include "platform/canvas.h"
 
 using edtest::CanvasFixture;
 
@@ -21,6 +26,23 @@
 
 std::uint32_t At(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Every pixel of the closed outline through the corners of box, right and bottom included.
+void ExpectOutline(const QImage& shown, const TRect& box, std::uint32_t want) {
+    int wrong = 0;
+    auto check = [&](int x, int y) {
+        if (At(shown, x, y) != want && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << At(shown, x, y);
+    };
+    for (int x = box.Left; x <= box.Right; ++x) {
+        check(x, box.Top);
+        check(x, box.Bottom);
+    }
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+        check(box.Left, y);
+        check(box.Right, y);
+    }
 }
 
 // The overlay over a white canvas; checks that the canvas bitmap stays as it was.
@@ -39,6 +61,68 @@
                 return false;
     return true;
 }
+
+// How often strokes pass over each pixel of an area; what falls outside is dropped.
+struct StrokeMap {
+    int width, height;
+    std::vector<int> hits;
+
+    StrokeMap(int w, int h) : width(w), height(h), hits(std::size_t(w * h), 0) {}
+    void Hit(int x, int y) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            ++hits[std::size_t(y * width + x)];
+    }
+    int Hits(int x, int y) const { return hits[std::size_t(y * width + x)]; }
+};
+
+// The strokes of the grid crosses; the middle of each cross is passed twice.
+StrokeMap GridModel(int width, int height, int pitch, TPoint first) {
+    StrokeMap map(width, height);
+    const int arm = pitch >= 10 ? 3 : pitch / 4;
+    for (int x = first.X; x < width; x += pitch)
+        for (int y = first.Y; y < height; y += pitch)
+            for (int k = -arm; k <= arm; ++k) {
+                map.Hit(x, y + k);
+                map.Hit(x + k, y);
+            }
+    return map;
+}
+
+// A canvas without pixels: counts horizontal and vertical strokes, whatever the pen.
+class StrokeCanvas : public TCanvas {
+public:
+    StrokeMap strokes;
+
+    StrokeCanvas(int width, int height) : strokes(width, height) {}
+
+    void MoveTo(std::int32_t x, std::int32_t y) override { pos_ = TPoint(x, y); }
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        Stroke(pos_, TPoint(x, y));
+        pos_ = TPoint(x, y);
+    }
+    TPoint PenPos() const override { return pos_; }
+    void Polyline(std::span<const TPoint> points) override {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Stroke(points[i - 1], points[i]);
+    }
+    void Ellipse(const TRect&) override { ADD_FAILURE() << "unexpected ellipse"; }
+    void DrawFocusRect(const TRect&) override { ADD_FAILURE() << "unexpected focus rectangle"; }
+
+private:
+    // The end pixel is left out, as TCanvas asks.
+    void Stroke(TPoint from, TPoint to) {
+        if (from.X != to.X && from.Y != to.Y) {
+            ADD_FAILURE() << "slanted stroke";
+            return;
+        }
+        const int dx = (to.X > from.X) - (to.X < from.X);
+        const int dy = (to.Y > from.Y) - (to.Y < from.Y);
+        for (TPoint p = from; p != to; p = TPoint(p.X + dx, p.Y + dy))
+            strokes.Hit(p.X, p.Y);
+    }
+
+    TPoint pos_;
+};
 
 }  // namespace
 
@@ -51,6 +135,8 @@
         {2, 2, TPoint(30, 21)},    // pitch 8, arms of 2
         {4, 1, TPoint(-5, 7)},     // the first column at x = -2
         {5, 0, TPoint(-13, -4)},   // pitch 5, arm 1, negative remainders
+        {4, 0, TPoint(6, -3)},     // pitch 4, arm 1
+        {8, 3, TPoint(-9, -1)},    // pitch 64, the first cross off the canvas at (-8, -8)
         {2, 0, TPoint(3, 3)},      // arm 0: every point inverted twice
         {1, 3, TPoint(3, 3)},      // grid 1 is never drawn
     };
@@ -63,24 +149,12 @@
         const QImage shown = Shown(f);
         const int W = shown.width(), H = shown.height();
         const int s = 1 << c.zoomIndex, pitch = s * c.grid;
-        const int arm = pitch >= 10 ? 3 : pitch / 4;
-        std::vector<int> flips(std::size_t(W * H), 0);
-        auto flip = [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < W && y < H)
-                ++flips[std::size_t(y * W + x)];
-        };
-        if (c.grid != 1) {
-            for (int x = s * (c.origin.X % c.grid); x < W; x += pitch)
-                for (int y = s * (c.origin.Y % c.grid); y < H; y += pitch)
-                    for (int k = -arm; k <= arm; ++k) {
-                        flip(x, y + k);
-                        flip(x + k, y);
-                    }
-        }
+        const TPoint first(s * (c.origin.X % c.grid), s * (c.origin.Y % c.grid));
+        const StrokeMap model = c.grid != 1 ? GridModel(W, H, pitch, first) : StrokeMap(W, H);
         int wrong = 0;
         for (int y = 0; y < H && wrong < 5; ++y)
             for (int x = 0; x < W && wrong < 5; ++x) {
-                const std::uint32_t want = flips[std::size_t(y * W + x)] % 2 ? kBlack : kWhite;
+                const std::uint32_t want = model.Hits(x, y) % 2 ? kBlack : kWhite;
                 if (At(shown, x, y) != want) {
                     ++wrong;
                     ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << At(shown, x, y);
@@ -112,7 +186,10 @@
         int zoomIndex;
         TPoint origin;
         bool focus;
-    } cases[] = {{0, TPoint(100, 100), true}, {2, TPoint(45, 35), true}, {0, TPoint(100, 100), false}};
+    } cases[] = {
+        {0, TPoint(100, 100), true},  {1, TPoint(60, 50), true},  {2, TPoint(45, 35), true},
+        {0, TPoint(100, 100), false}, {1, TPoint(60, 50), false}, {2, TPoint(45, 35), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoomIndex * 10 + c.focus);
         CanvasFixture f(c.zoomIndex, c.origin);
@@ -126,9 +203,7 @@
         auto X = [&](int x) { return (x + c.origin.X) * s; };
         auto Y = [&](int y) { return (y + c.origin.Y) * s; };
         const std::uint32_t outline = c.focus ? 0xFFFF0000u : 0xFFFF8080u;
-        for (QPoint p : {QPoint(X(10), Y(5)), QPoint(X(30), Y(5)), QPoint(X(30), Y(20)), QPoint(X(10), Y(20)),
-                         QPoint(X(20), Y(5)), QPoint(X(30), Y(15)), QPoint(X(20), Y(20)), QPoint(X(10), Y(9))})
-            EXPECT_EQ(At(shown, p.x(), p.y()), outline) << p.x() << "," << p.y();
+        ExpectOutline(shown, TRect(X(10), Y(5), X(30), Y(20)), outline);
         // The pivot mark: red inside a yellow ring, ten pixels across at every zoom.
         const int px = X(20), py = Y(12);
         EXPECT_EQ(At(shown, px, py), 0xFFFF0000u);
@@ -141,14 +216,30 @@
         EXPECT_EQ(At(shown, px + 8, py), At(f.w().CanvasViewer().ScreenBitmap(), px + 8, py) | 0xFF000000u);
         // The screen frame: centred on the scene origin, only its size counts.
         const std::uint32_t frame = c.focus ? 0xFF0000FFu : 0xFFA6CAF0u;
-        for (QPoint p : {QPoint(X(-40), Y(-30)), QPoint(X(0), Y(-30)), QPoint(X(40), Y(0) + 3),
-                         QPoint(X(0) + 5, Y(30)), QPoint(X(-40), Y(10))})
-            EXPECT_EQ(At(shown, p.x(), p.y()), frame) << p.x() << "," << p.y();
+        ExpectOutline(shown, TRect(X(-40), Y(-30), X(40), Y(30)), frame);
 
         // Unticking the guide hides the outline, the mark and the frame.
         f.w().FrameGuide_CheckBox->setChecked(false);
         const QImage bare = Shown(f);
         EXPECT_TRUE(SameAsCanvas(bare, f.w().CanvasViewer().ScreenBitmap()));
+    }
+}
+
+TEST(CanvasOverlay, RectOutlineCoversTheBorderAndKeepsThePen) {
+    // Inside the area, on its edge, and reaching beyond it.
+    for (const TRect& r : {TRect(3, 4, 12, 9), TRect(0, 0, 19, 14), TRect(-5, 2, 8, 20)}) {
+        SCOPED_TRACE(edtest::RectText(r));
+        StrokeCanvas canvas(20, 15);
+        SetupPen(&canvas.Pen, 0x123456, 1, TPenStyle::Solid, TPenMode::Copy);
+        const TPen pen = canvas.Pen;
+        TCanvasOverlay::DrawRectOutline(&canvas, r);
+        EXPECT_EQ(canvas.Pen, pen);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool within = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+                const bool edge = x == r.Left || x == r.Right || y == r.Top || y == r.Bottom;
+                EXPECT_EQ(canvas.strokes.Hits(x, y) > 0, within && edge) << x << "," << y;
+            }
     }
 }
 
@@ -213,4 +304,23 @@
     EXPECT_EQ(pen, (TPen{0x123456, 3, TPenStyle::Dot, TPenMode::NotXor}));
     SetupPen(nullptr, 0, 1, TPenStyle::Solid, TPenMode::Copy);
     DrawGridCrosses(nullptr, TPoint(10, 10), 4, TPoint(0, 0));
-}
+
+    struct Case {
+        int width, height, pitch;
+        TPoint first;
+    } cases[] = {
+        {40, 30, 16, TPoint(5, 3)},   // arms of 3
+        {41, 30, 8, TPoint(1, 2)},    // arms of 2; the grid point at x = 41 is outside
+        {24, 18, 5, TPoint(-3, -4)},  // arm 1, starting outside the area
+        {20, 20, 2, TPoint(1, 1)},    // arm 0: every point passed twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        StrokeCanvas canvas(c.width, c.height);
+        DrawGridCrosses(&canvas, TPoint(c.width, c.height), c.pitch, c.first);
+        const StrokeMap model = GridModel(c.width, c.height, c.pitch, c.first);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(canvas.strokes.Hits(x, y) % 2, model.Hits(x, y) % 2) << x << "," << y;
+    }
+}
